Desktop palettes can hold translucent colours, and the system label greys handle them badly. The secondary label's contrast is checked against the palette's base colour as if that were opaque. On a dark desktop whose base is a faint white veil, the secondary label therefore comes out as strong as the main label. The tertiary label can also be more opaque than the label it is derived from, when that label is itself very translucent. Secondary text should be judged against content as drawn over the window, and the derived label greys and separator should not exceed the label's own alpha. Opaque palettes must resolve as they do today.

The label greys are derived from the palette's WindowText colour. For SecondaryLabel, resolveSystem passes the label, a starting alpha of 0.55 or 0.5, and three backgrounds to legibleAtLeastAt: the window, the window under a 5 % tint, and the palette's Base. That function raises the alpha until the text reaches 4.5 : 1 on every background, and it returns the text at its own alpha when some background makes that impossible. It takes each background as opaque. A translucent Base is therefore measured by its bare channels, which are not what the user sees behind the text.

A dark palette shows the effect. Take a window grey of 32, a white label, and a Base of white at alpha 15 of 255. Under the present lines, Base is measured as solid white. White text on white has a contrast of 1 at any alpha, so the search fails and SecondaryLabel comes back fully opaque, identical to Label. What is really drawn behind the text is 32 × 240/255 + 255 × 15/255, which is about 45. White at 0.55 on a grey of 45 gives roughly 5.3 : 1, and the window and the tinted window also pass. With the new lines the secondary label therefore stays at 0.55, which is the intended grey.

So I composite Base over the window at Base's own alpha before measuring. The window is the right thing to put underneath, because the function already treats it as the surface that boxes and rows lie on. A window colour that is itself translucent is still taken as opaque, since nothing in a palette says what lies behind a window. I prefer compositing here to changing how contrast is measured: contrastRatio is documented to take its background as opaque, and only this function knows which colour lies under which.

The tint is already a composite written out by hand, so one small helper, laidOver, can serve both cases. It takes the strength as an argument and does not read the alpha of the upper colour. That matters for the tint. Callers make tints with withAlpha, for example primaryContent().withAlpha(0.02) in the settings blocks, and withAlpha replaces an alpha instead of multiplying it. A 5 % tint of a translucent label is thus still 5 %, and scaling it by the label's alpha would understate it.

The second weakness is in withAlphaOf, which overwrites the alpha unconditionally. If the palette's label is black at alpha 0.2, TertiaryLabel resolves to black at 0.26 today, so the third-level text is more visible than the label. Under the new lines it resolves at 0.2. QuaternaryLabel and Separator ask for 0.1, which is below 0.2, so they stay at 0.1 for this palette.

I considered multiplying the role's alpha by the label's own, which would keep the steps between the levels. However, that would shift the greys on any desktop whose label is only slightly translucent, where the present values are reasonable. Taking the smaller of the two alphas changes a result only where the order of the levels is actually wrong. It also agrees with legibleAtLeastAt, which is documented to raise the alpha no further than the text's own.

Opaque palettes need care, because they are the common case. With an opaque label the minimum is always the requested alpha, so 0.26 and 0.1 stand. With an opaque Base the strength is 1, the window contributes nothing, and the composite is Base itself. For the tint, 1.0f - 0.05f rounds to the same float as the 0.95f used now, so the tinted window keeps its value, including the example of about 228 in the comment.

Tests should install an application palette with the translucent white Base and check that SecondaryLabel resolves in the dark appearance at about 0.55, and not at 1. Another should use a label at alpha 0.2 and check that TertiaryLabel does not exceed it while Separator stays at 0.1. A third should pin the greys for an opaque palette. How legibleAtLeastAt treats a starting alpha already above the text's own still has to be checked, so I would not make a test depend on SecondaryLabel for such a faint label.

@@ -4,6 +4,7 @@
  * that in turn, and a system one is looked up in the appearance's palette. An alpha set through
  * withAlpha goes on last, whatever the kind. Nothing resolved is stored, so callers resolve again
  * when the appearance changes.
+ * A desktop's palette may hold translucent colours; the label greys worked out here allow for that.
  */
 #include <Platform/Color.h>
 
@@ -23,10 +24,21 @@
 
 namespace {
 
+// `color` at `alpha`, or at its own alpha where that is lower: a palette's text colour may already
+// be translucent, and a quieter shade of it must not come out stronger than the text itself.
 QColor withAlphaOf(QColor color, double alpha)
 {
-    color.setAlphaF(static_cast<float>(alpha));
+    color.setAlphaF(std::min(static_cast<float>(alpha), color.alphaF()));
     return color;
+}
+
+// `above` laid over `below` at `strength`, from 0 for none of it to 1 for nothing else. The result
+// is opaque. Neither colour's own alpha is read: a caller that wants it passes it as the strength.
+QColor laidOver(const QColor& above, const QColor& below, float strength)
+{
+    const float rest = 1.0f - strength;
+    return QColor::fromRgbF(below.redF() * rest + above.redF() * strength,
+        below.greenF() * rest + above.greenF() * strength, below.blueF() * rest + above.blueF() * strength);
 }
 
 QColor fixedPair(const Appearance& appearance, QColor light, QColor dark)
@@ -52,11 +64,16 @@
         const QColor window = palette.color(QPalette::Active, QPalette::Window);
         // The window under a 5 % tint: a window grey of 239 and a label of 10 give 227.05 + 0.5,
         // about 228.
-        const QColor tinted = QColor::fromRgbF(window.redF() * 0.95f + label.redF() * 0.05f,
-            window.greenF() * 0.95f + label.greenF() * 0.05f, window.blueF() * 0.95f + label.blueF() * 0.05f);
-        return legibleAtLeastAt(
-            label, dark ? 0.55 : 0.5, { window, tinted, palette.color(QPalette::Active, QPalette::Base) });
+        // withAlpha replaces the label's own alpha, so a translucent label tints just as much.
+        const QColor tinted = laidOver(label, window, 0.05f);
+        // The window shows through a translucent base, so content is measured as it is drawn:
+        // white at an alpha of 15 in 255 on a window grey of 32 gives about 45, far from white.
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        const QColor content = laidOver(base, window, base.alphaF());
+        return legibleAtLeastAt(label, dark ? 0.55 : 0.5, { window, tinted, content });
     }
+    // Fainter still, and not meant to reach the contrast of text. On a label
+    // that is itself fainter than these alphas they stop at its own.
     case SystemColor::TertiaryLabel: return withAlphaOf(label, 0.26);
     case SystemColor::QuaternaryLabel: return withAlphaOf(label, 0.1);
     case SystemColor::Separator: return withAlphaOf(label, 0.1);
